The node geometry tests check mostly horizontal results. Stored vertices of the hexagon are compared in x but not in y, and the ToPageUnits test passes a single vertex and checks only its x. RederiveGeometry is tried on one triangle resize whose vertical factor is 1, and text boxes are checked only after the first build. A fault in vertical scaling, in a second resize or in a text box left behind would pass unnoticed. Please cover both coordinates of stored vertices, successive polygon resizes and moves, and text boxes after a node's centre and size change.

The weakness is in what the checks compare. In the ToPageUnits test there is one vertex, {Pt(1), Pt(2)}, and the only statement about it afterwards is that v[0].x is still Pt(1). The comment above that line says centre and vertices must come through unscaled, but a version that scaled v[0].y, or that mishandled any vertex after the first, would still pass.

The hexagon test has a similar hole. It confirms the size of the array behind SEL_GEOMETRY2 and compares x for the six vertices, but the only y it reads there is that of the closing vertex, compared with the first. If the second vertex were stored with y 40 instead of 45, no check on the vertex array would fail. The outline check that follows reads a different handle, so it does not stand in for this one.

The triangle in the rederive test leaves more open. It goes from bounds of 10 by 10 around (5, 5) to a size of 20 by 10 around (100, 50), so the horizontal factor is 2 and the vertical factor is 1. Code that ignored the vertical factor entirely would produce the same 45 and 55 in y.

The result there is also judged by its bounds. NodeRect gives {45, 90, 55, 110}, and the last line compares v[3].x with v[0].x. A triangle mirrored in x, with vertices (110, 45), (90, 45) and (110, 55), has exactly those bounds and is still closed, so it would satisfy both checks. Comparing the vertices with the expected (90, 45), (110, 45) and (90, 55) rules that out.

The text box test calls BuildNodeGeometry and looks at the view and destination once. The declaration of RederiveGeometry describes it as redoing slots 4-5, the text and the areas after a centre or size change, so the text box is part of its contract. These lines do not exercise that part, and a label whose text stayed at the old place would go unnoticed.

I want two small helpers in the anonymous namespace, because the same comparisons are now needed in more than one place. ExpectVertices takes the wanted vertices without the closing one and indexes them modulo the count, so the last entry of the array is compared with the first wanted vertex in both coordinates. For the hexagon it still requires seven entries, so the former size, x and closing checks all survive and the y of each vertex joins them.

ExpectTextBox takes the rect the node covers, the text offset and the inset. It calculates the view and destination with the same arithmetic the test has inline today. For the first build with an inset of 3 it still expects {43, 83, 57, 117} and {42, 86, 56, 120}. It reads the record's address from the handle on each call, which matters because the handle's block is movable and an address taken before RederiveGeometry should not be trusted after it.

For the polygon I prefer a short sequence of steps on the same node to several independent triangles. Each step overwrites centre and size, so the old values can only come from the stored geometry. A sequence therefore also shows that the second derivation starts from what the first one left, not from the bounds at build time. Separate nodes would test the factors but miss that dependency.

The first step is the existing one with the same numbers. The second goes to 10 by 20 around (40, 60), so x halves and y doubles. The x value 90 becomes 40 + (90 - 100) / 2 = 35, and 110 becomes 45. The y value 45 becomes 60 + (45 - 50) x 2 = 50, and 55 becomes 70. Code that dropped the vertical factor would give 55 and 65 here, which fails, whereas in the first step it is indistinguishable from correct code.

The third step keeps the size and moves only the centre, to a y of 62.25. The stored vertices then have y values of 52.25 and 72.25, while NodeRect should report 52 and 72. That separates the fractional vertex array from the rounded outline after a rederivation, in the same way the hexagon does after a build.

I choose the numbers so that the expectations do not rest on unseen details. The factors are 2, 1 and 0.5, which fixed-point arithmetic represents exactly, and the stored bounds are whole points before each step. It therefore makes no difference whether the old size is measured on the vertices or on the rounded outline. I use a quarter point instead of a half because these lines say nothing about how an outline rounds halves.

For the text box I reuse the existing table of thickness, flags and wrap modes. After the first check, the node moves to (200, 80) with a size of 60 by 30, so its rect is {65, 170, 95, 230}. With an inset of 2 the view becomes {67, 172, 93, 228}, and with 5 it becomes {70, 175, 90, 225}. The destination is again shifted by 3 and -1. Running this for each row also shows that the rule which ignores the thickness in the fourth row holds on the second derivation.

One detail needs care there. The template says SHAPE_ELLIPSE, but the block's own shape is still the SHAPE_BOX that NewNode sets, and RederiveGeometry receives only the block number. I set SEL_SHAPE to SHAPE_ELLIPSE before the call so that both derivations concern the same shape. The polygon already has its shape on the block, so nothing similar is needed for it.

What the tests should pin down is therefore this: ToPageUnits leaves both coordinates of two vertices alone, stored vertices are right in x and y, and rederiving repeatedly gives exact vertices, bounds and unchanged centre and size fields. I extend the last of these to SEL_HEIGHT and SEL_CENTER_Y, which the triangle check omits now. The change is confined to test code, and the conditions checked today are still checked, either in place or through the helpers.

@@ -11,6 +11,29 @@
 namespace {
 
 using NodeGeometryTest = NodesTest;
+
+// Checks the vertex array of a polygon node. `want` leaves out the closing vertex, which has to be
+// a copy of the first.
+void ExpectVertices(BlockNum node, const NodeVertex* want, int count) {
+  Handle array = static_cast<Handle>(GetBlockField(node, SEL_GEOMETRY2));
+  ASSERT_EQ(HandleSize(array), (count + 1) * sizeof(NodeVertex));
+  const auto* v = static_cast<const NodeVertex*>(HandleAddress(array));
+  for (int i = 0; i <= count; ++i) {
+    EXPECT_EQ(v[i].x, want[i % count].x) << i;
+    EXPECT_EQ(v[i].y, want[i % count].y) << i;
+  }
+}
+
+// Checks the text box of a node that covers `r`: the view is `r` less the inset on every side, and
+// the destination is the view moved by the text offset (dx, dy).
+void ExpectTextBox(Handle text, const Rect& r, int16_t dx, int16_t dy, int16_t inset) {
+  const auto* record = static_cast<const TextRecord*>(HandleAddress(text));
+  const Rect view = {int16_t(r.top + inset), int16_t(r.left + inset), int16_t(r.bottom - inset),
+                     int16_t(r.right - inset)};
+  EXPECT_TRUE(record->view == view);
+  EXPECT_TRUE(record->destination == (Rect{int16_t(view.top + dy), int16_t(view.left + dx),
+                                           int16_t(view.bottom + dy), int16_t(view.right + dx)}));
+}
 
 // Scales are in 256ths: 384 is 1.5 and 128 is 0.5, so 40 by 30 becomes 60 by 15. Thickness takes
 // the horizontal factor, as the 512 by 256 row shows by doubling 8192 to 16384.
@@ -34,8 +57,8 @@
     t.attributes.lineThickness = c.thickness;
     t.centerX = Pt(-7.5);
     t.centerY = Pt(3);
-    NodeVertex v[1] = {{Pt(1), Pt(2)}};
-    ToPageUnits(&t, page, 1, v);
+    NodeVertex v[2] = {{Pt(1), Pt(2)}, {Pt(-4.5), Pt(6)}};
+    ToPageUnits(&t, page, 2, v);
     EXPECT_EQ(t.width, c.wantWidth);
     EXPECT_EQ(t.height, c.wantHeight);
     EXPECT_EQ(t.attributes.lineThickness, c.wantThickness);
@@ -44,6 +67,9 @@
     EXPECT_EQ(t.centerX, Pt(-7.5));
     EXPECT_EQ(t.centerY, Pt(3));
     EXPECT_EQ(v[0].x, Pt(1));
+    EXPECT_EQ(v[0].y, Pt(2));
+    EXPECT_EQ(v[1].x, Pt(-4.5));
+    EXPECT_EQ(v[1].y, Pt(6));
   }
 }
 
@@ -81,14 +107,8 @@
   t.shape = SHAPE_POLYGON;
   ASSERT_TRUE(BuildNodeGeometry(node, t, 6, hexagon));
 
-  Handle array = static_cast<Handle>(GetBlockField(node, SEL_GEOMETRY2));
   // Six vertices are stored as seven, since the first is repeated to close the polygon.
-  ASSERT_EQ(HandleSize(array), 7 * sizeof(NodeVertex));
-  const auto* v = static_cast<const NodeVertex*>(HandleAddress(array));
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(v[i].x, hexagon[i].x);
-  EXPECT_EQ(v[6].x, v[0].x);
-  EXPECT_EQ(v[6].y, v[0].y);
+  ExpectVertices(node, hexagon, 6);
 
   const auto* outline =
       static_cast<const PolyRecord*>(HandleAddress(GetBlockField(node, SEL_GEOMETRY)));
@@ -147,15 +167,21 @@
     t.centerX = Pt(100);
     t.centerY = Pt(50);
     ASSERT_TRUE(BuildNodeGeometry(node, t, 0, nullptr));
-    const auto* r = static_cast<const TextRecord*>(HandleAddress(text));
     // The node's rect is {40, 80, 60, 120}. With an inset of 3 the view is {43, 83, 57, 117}, and
     // the destination is the same rect moved by the text offset, 3 right and 1 up: {42, 86, 56,
     // 120}.
-    const int16_t i = c.inset;
-    EXPECT_TRUE(r->view ==
-                (Rect{int16_t(40 + i), int16_t(80 + i), int16_t(60 - i), int16_t(120 - i)}));
-    EXPECT_TRUE(r->destination ==
-                (Rect{int16_t(39 + i), int16_t(83 + i), int16_t(59 - i), int16_t(123 - i)}));
+    ExpectTextBox(text, {40, 80, 60, 120}, 3, -1, c.inset);
+
+    // The text box follows a new centre and size with the same inset and offset. RederiveGeometry
+    // is given only the block, so the block must know its shape.
+    SCOPED_TRACE("rederived");
+    SetBlockField(node, SEL_SHAPE, SHAPE_ELLIPSE);
+    SetBlockField(node, SEL_CENTER_X, Pt(200));
+    SetBlockField(node, SEL_CENTER_Y, Pt(80));
+    SetBlockField(node, SEL_WIDTH, Pt(60));
+    SetBlockField(node, SEL_HEIGHT, Pt(30));
+    RederiveGeometry(node);
+    ExpectTextBox(text, {65, 170, 95, 230}, 3, -1, c.inset);
   }
 }
 
@@ -176,21 +202,43 @@
   NodeTemplate t = {};
   t.shape = SHAPE_POLYGON;
   ASSERT_TRUE(BuildNodeGeometry(poly, t, 3, tri));
-  // These writes replace the old size and centre, so RederiveGeometry can only learn them from the
-  // stored geometry: bounds of 10 by 10 around (5, 5).
-  SetBlockField(poly, SEL_WIDTH, Pt(20));
-  SetBlockField(poly, SEL_HEIGHT, Pt(10));
-  SetBlockField(poly, SEL_CENTER_X, Pt(100));
-  SetBlockField(poly, SEL_CENTER_Y, Pt(50));
-  RederiveGeometry(poly);
-  // In x the factor is 20 / 10 = 2, so 0 becomes 100 + (0 - 5) x 2 = 90 and 10 becomes 110. In y
-  // the factor is 1, which gives 45 and 55.
-  EXPECT_TRUE(NodeRect(poly) == (Rect{45, 90, 55, 110}));
-  EXPECT_EQ(GetBlockField(poly, SEL_WIDTH), Pt(20));
-  EXPECT_EQ(GetBlockField(poly, SEL_CENTER_X), Pt(100));
-  const auto* v = static_cast<const NodeVertex*>(HandleAddress(GetBlockField(poly, SEL_GEOMETRY2)));
-  // The closing vertex must move along with the first, or the polygon would open.
-  EXPECT_EQ(v[3].x, v[0].x);
+  // Each step overwrites the old size and centre, so RederiveGeometry can only learn them from the
+  // stored geometry: bounds of 10 by 10 around (5, 5) at first, then what the last step left.
+  struct Step {
+    Coord centerX, centerY, width, height;
+    NodeVertex want[3];
+    Rect rect;
+  } steps[] = {
+      // In x the factor is 20 / 10 = 2, so 0 becomes 100 + (0 - 5) x 2 = 90 and 10 becomes 110. In
+      // y the factor is 1, which gives 45 and 55.
+      {Pt(100), Pt(50), Pt(20), Pt(10),
+       {{Pt(90), Pt(45)}, {Pt(110), Pt(45)}, {Pt(90), Pt(55)}},
+       {45, 90, 55, 110}},
+      // Now x halves and y doubles: 90 becomes 40 + (90 - 100) / 2 = 35, and 45 becomes
+      // 60 + (45 - 50) x 2 = 50.
+      {Pt(40), Pt(60), Pt(10), Pt(20),
+       {{Pt(35), Pt(50)}, {Pt(45), Pt(50)}, {Pt(35), Pt(70)}},
+       {50, 35, 70, 45}},
+      // Only the centre moves. The vertices keep the quarter point that the rect rounds off.
+      {Pt(40), Pt(62.25), Pt(10), Pt(20),
+       {{Pt(35), Pt(52.25)}, {Pt(45), Pt(52.25)}, {Pt(35), Pt(72.25)}},
+       {52, 35, 72, 45}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.centerY);
+    SetBlockField(poly, SEL_WIDTH, s.width);
+    SetBlockField(poly, SEL_HEIGHT, s.height);
+    SetBlockField(poly, SEL_CENTER_X, s.centerX);
+    SetBlockField(poly, SEL_CENTER_Y, s.centerY);
+    RederiveGeometry(poly);
+    EXPECT_TRUE(NodeRect(poly) == s.rect);
+    EXPECT_EQ(GetBlockField(poly, SEL_WIDTH), s.width);
+    EXPECT_EQ(GetBlockField(poly, SEL_HEIGHT), s.height);
+    EXPECT_EQ(GetBlockField(poly, SEL_CENTER_X), s.centerX);
+    EXPECT_EQ(GetBlockField(poly, SEL_CENTER_Y), s.centerY);
+    // The closing vertex must move along with the first, or the polygon would open.
+    ExpectVertices(poly, s.want, 3);
+  }
 }
 
 }  // namespace
